The headless log tests barely check what must stay out of the log. No case covers a retry of a received message arriving over the link, a message from a station the user ignores, an ack whose number matches no waiting message, or the same ack arriving twice. If any of these put a false or duplicate line on standard error, the tests would still pass, and without a window that log is all the user sees. Please add coverage for these four situations, including that the archive holds no ignored or repeated message, and keep the existing checks as strict as they are.

The existing delivery case sends one message, emits a single `ack005` and emits a single received message from K1ABC. It then looks for the expected text with `log.contains`. That proves the right line is present, but not that it is there only once, nor that a line which should be missing is missing. The link signals it emits never include a duplicate or anything the station should discard.

Without a window, a false line in this log misleads directly. A "Delivered to" line for an ack that belongs to another message tells the user something untrue, and a retry written twice looks like two messages. Retries and repeated acks are normal on a lossy radio channel, so I want the tests to feed them in through the link, where they really arrive.

I considered adding the extra signals to the existing delivery case and counting there. That would be weaker for the ack: if a wrong ack and the right one share one capture, a single "Delivered to" line could have come from either. So the ack case uses two captures. The first covers sending and a mismatched ack, and must contain no delivery at all. The second covers the matching ack sent twice, and must contain exactly one delivery line.

Take the ack example with `SEQUENCE_NUMBER=5`. The existing case already relies on the first message being acknowledged by `ack005`. In the new case `ack006` arrives first; the log must not contain "Delivered to" and `pendingCount()` must still be 1. Then `ack005` arrives twice; " Delivered to K0ABC: See you" must occur once and `pendingCount()` must be 0. With the present check, a face that wrote the delivery line twice would pass, because `contains` is satisfied by the first occurrence. With a count it fails.

The second example is a received "Lunch?" from K1ABC with number 1, emitted twice. The message desk is documented to drop a repeat of a message it has received before, so " K1ABC: Lunch?" must occur once in the log and "Lunch?" once in `message.arc`. Between that pair and a final message from K2ABC, I send "Buy now" from N1ABC, which the settings name in `IGNORED_CALLS`. Messages from ignored stations are to be neither shown nor archived, so that text must appear in neither place. The K2ABC line after it proves that the log was still being written, so the absence means something.

For the ignored station I check that the message text is absent, not the call sign. A status line that mentions N1ABC would not be a shown message, and I do not want the test to forbid something the program never promised. I also leave out the case of the same text with a new number, since how that is treated belongs more to tests of the repeat rule than to tests of the log.

Two cases in the tests now build the same kind of `ReceivedMessage` for N0CALL, so a small `receive` helper beside `captureStderr` keeps the cases readable. The existing delivery case uses it too, with the same sender, addressee, text and number as before, so its checks keep their meaning. The helper takes the fixture by const reference, which works because the fixture's `link()` is const and returns a mutable link. No new include is needed, since the fixture already brings in the message type.

In the ack case I store the id that `sendMessage` returns and verify it after the capture ends. A failing `QVERIFY` inside a lambda only leaves the lambda, so the checks that follow would still run and add confusing failures. Checking outside stops the test at the real cause. The introductory comment of the tests speaks only of the form of the lines, so I extend it to say that what the station drops leaves no line. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Without a window, shown messages go to standard error, one line each, with nothing a
-// sender could use to break the line or steer the terminal.
+// sender could use to break the line or steer the terminal. What the station drops (a
+// retry, an ignored station's message, an ack nothing waits for) leaves no line.
 #include "app/headless_face.h"
 #include "messaging_fixture.h"
 
@@ -23,6 +24,13 @@
     capture.seek(0);
     return capture.readAll();
 }
+
+// The station's link receives a message for the user.
+void receive(const MessagingFixture& f, const QString& sender, const QString& text,
+             const QString& number) {
+    Q_EMIT f.link().messageForUser(
+        ReceivedMessage{sender, QStringLiteral("N0CALL"), text, number});
+}
 } // namespace
 
 class TestHeadlessFace : public QObject {
@@ -30,6 +38,8 @@
 private Q_SLOTS:
     void shownMessagesAreWrittenAsSingleLines();
     void deliveriesAndOverridesInTheLog();
+    void retriesAndIgnoredStationsLeaveNoLine();
+    void onlyTheMatchingAckIsWrittenAndOnce();
 };
 
 void TestHeadlessFace::shownMessagesAreWrittenAsSingleLines() {
@@ -58,8 +68,7 @@
         QVERIFY(
             f.station->messages().sendMessage(QStringLiteral("K0ABC"), QStringLiteral("See you")));
         Q_EMIT f.link().ackForUser(QStringLiteral("K0ABC"), QStringLiteral("ack005"));
-        Q_EMIT f.link().messageForUser(ReceivedMessage{
-            QStringLiteral("K1ABC"), QStringLiteral("N0CALL"), evil, QStringLiteral("1")});
+        receive(f, QStringLiteral("K1ABC"), evil, QStringLiteral("1"));
     });
     const QString log = QString::fromLocal8Bit(written);
     QVERIFY2(log.contains(QStringLiteral(" Delivered to K0ABC: See you\n")), qPrintable(log));
@@ -69,5 +78,45 @@
                 .contains(QLatin1Char('"') + evil + QLatin1Char('"')));
 }
 
+// A retry heard again and a message of an ignored station are neither written nor archived.
+void TestHeadlessFace::retriesAndIgnoredStationsLeaveNoLine() {
+    MessagingFixture f({QStringLiteral("HOME_CALLSIGN=N0CALL"), QStringLiteral("COMMS_TYPE=AGW"),
+                        QStringLiteral("IGNORED_CALLS=N1ABC")});
+    HeadlessFace face(*f.station);
+    const QByteArray written = captureStderr([&f] {
+        receive(f, QStringLiteral("K1ABC"), QStringLiteral("Lunch?"), QStringLiteral("1"));
+        receive(f, QStringLiteral("K1ABC"), QStringLiteral("Lunch?"), QStringLiteral("1"));
+        receive(f, QStringLiteral("N1ABC"), QStringLiteral("Buy now"), QStringLiteral("2"));
+        receive(f, QStringLiteral("K2ABC"), QStringLiteral("Yes"), QStringLiteral("3"));
+    });
+    QCOMPARE(written.count(" K1ABC: Lunch?\n"), 1);
+    QVERIFY2(!written.contains("Buy now"), written.constData());
+    QVERIFY2(written.contains(" K2ABC: Yes\n"), written.constData());
+    const QByteArray archived = f.tmp.read("message.arc");
+    QCOMPARE(archived.count("Lunch?"), 1);
+    QVERIFY(!archived.contains("Buy now"));
+}
+
+// An ack with another number delivers nothing; the right one, heard twice, delivers once.
+void TestHeadlessFace::onlyTheMatchingAckIsWrittenAndOnce() {
+    MessagingFixture f({QStringLiteral("HOME_CALLSIGN=N0CALL"), QStringLiteral("COMMS_TYPE=AGW"),
+                        QStringLiteral("SEQUENCE_NUMBER=5")});
+    HeadlessFace face(*f.station);
+    quint64 id = 0;
+    const QByteArray before = captureStderr([&] {
+        id = f.station->messages().sendMessage(QStringLiteral("K0ABC"), QStringLiteral("See you"));
+        Q_EMIT f.link().ackForUser(QStringLiteral("K0ABC"), QStringLiteral("ack006"));
+    });
+    QVERIFY(id != 0);
+    QVERIFY2(!before.contains("Delivered to"), before.constData());
+    QCOMPARE(f.station->messages().pendingCount(), 1);
+    const QByteArray after = captureStderr([&f] {
+        Q_EMIT f.link().ackForUser(QStringLiteral("K0ABC"), QStringLiteral("ack005"));
+        Q_EMIT f.link().ackForUser(QStringLiteral("K0ABC"), QStringLiteral("ack005"));
+    });
+    QCOMPARE(after.count(" Delivered to K0ABC: See you\n"), 1);
+    QCOMPARE(f.station->messages().pendingCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestHeadlessFace)
 #include "tst_headless_face.moc"
